The figure tables in this file are checked at build time only for their number of calls and for staying within offsets 4..36. A mistyped coordinate that unbalances a piece still builds and shows up only on the screen. Every figure here is meant to be its own mirror image, left to right, and the Tokin, Dame and Checker should also look the same after a quarter turn. Please have the build stop, with a message naming the figure, when a table breaks this. What each figure draws today must stay exactly as it is.

The piece figures are constexpr tables, and what guards them at build time is a pair of static_assert groups. One compares the number of calls with a literal, such as 56 for CHECKER, and the other uses figures::inside to require that every point lies in 4..36. Both are necessary, but neither looks at what the calls paint together. A table can have the right count and stay in the box while one side of the piece is a pixel short.

The last row of HORSE_SHAPE shows how easily that happens. L(16, 6, 24, 6, step(+1, -1, -1, -1, 3)) paints columns 16..24 on row 6, 17..23 on row 5 and 18..22 on row 4. If 24 were typed as 23, the three calls would paint 16..23, 17..22 and 18..21. That is still three calls with every offset between 4 and 36, so both present groups of assertions accept it, although the crest now leans to the left.

What all seven figures have in common is symmetry about the centre of the figure box. I worked through the tables and each one covers the same pixels when its columns are reflected. TOKIN, DAME and CHECKER go further, because their covered pixels also map onto themselves under a quarter turn. That property is strong enough to catch most slips in a single coordinate, and it holds for the tables as they stand, so I can assert it without altering a row.

The obvious alternative is to store one half of each figure and derive the other. I decide against it because the tables describe calls and not only pixels. The opening comment says that rows stand in the order the calls are made, and the points are passed in a chosen order too: in DAME_SHAPE the bottom block starts at row 36 while the top block starts at row 4. Deriving rows would probably change the order of calls or points somewhere, and the drawings must stay exactly as they are.

Comparing rows pairwise, each left row against a right row, would be fragile for a different reason. A central row such as BF(14, 36, 26, 28) is its own partner, and a part may be covered by differently cut rows on the two sides. The painted result is what has to be symmetric, so I compare pixels. Every call of a figure uses the single colour CF, which means that a pixel is either covered or not, and overlaps between calls do not matter for this purpose.

So cover_of goes through each row and each step of its run, and marks the resulting box in a Cover grid indexed by row and then by column. The offset arithmetic is the same as in figures::inside: the first point moves by d1 and d2 for each step, and the second by d3 and d4. The corners come in any order in these tables, so mark_box sorts them with std::min and std::max, which are constexpr in the C++17 that the shared header's inline variables already require. That brings in the algorithm header, and I include cstddef for std::size_t as well.

Treating every call as a box is only valid for fills and for lines that run along one row or one column. Today's tables contain nothing else, but a slanted line added later would be marked as a whole rectangle, and the symmetry answer would then be about a picture that nobody draws. I therefore assert that assumption through boxes_only. For a line it requires that both points share a column and move equally across, or share a row and move equally down, so that the line stays straight throughout its run.

The symmetry tests themselves are short. With FIRST as 4 and LAST as 36, opposite returns 40 minus the offset, so column 16 is paired with column 24 and column 20 with itself. The function mirrored compares each pixel with the one in the opposite column of the same row. The function quarter_turn compares row y, column x with row x, column opposite(y), which is a rotation about the same centre.

Taking the crest run on its own, the correct row passes: on row 4, columns 18..22 are marked, and 18 and 22 are each other's opposites. With 23 in place of 24, row 4 has 18..21 marked. The scan reaches column 18, finds column 22 empty, and mirrored returns false. The build would then stop with the message that HORSE is not its own mirror image.

The quarter turn catches what the reflection cannot. If the TOKIN body BF(10, 10, 30, 30) became BF(10, 10, 30, 29), the box on its own would still be balanced from left to right. At row 10, column 30, however, quarter_turn looks at row 30, column 30, which that box no longer covers, so it returns false. In the whole table other rows may cover that particular pixel, but the comparison runs over the entire box, and any difference left in the painted figure makes it fail.

There are limits I accept. A slip that is symmetric itself, such as a crest starting at 17 and ending at 23, still passes, and so does one that another call paints over completely. The second case is harmless, because the picture is then the same. These checks sit beside the call counts and do not replace them, since the counts notice a row that is missing or added even when the picture does not change.

The box limits need one home, because the mirror axis follows from them. If the inside assertions kept their own 4 and 36, someone could later widen one and forget the other. I make those assertions use FIRST and LAST, which have the same values, so their outcome is unchanged. Cover has LAST + 1 rows and columns, so an offset above 36 would index past the array during constant evaluation, and the compiler would reject that as well as the failed inside assertion.

I keep the helpers in the file's anonymous namespace instead of moving them next to calls and inside in the shared header. Glyphs and die faces are described there too, and digits or letters have no reason to be symmetric, so the rule belongs to these pieces. The work at build time is small: each scan visits 33 by 33 pixels, which is 1089, and marking adds only the area of a table's boxes. I expect that to stay well below the usual limits on constant evaluation. Nothing runs when a figure is drawn.

The assertions act as the test here, since a successful build shows that all seven tables satisfy them. To confirm that they catch mistakes, I would temporarily change one coordinate in a table and check that the message names that figure. Any existing test that records the drawing calls should give the same record as before, because no row of any table changes. I also want the comments to state the symmetry, so that whoever edits TOKIN, DAME or CHECKER knows the rule before the build enforces it.

@@ -2,7 +2,14 @@
 // one row per drawing call, in the order the calls are made (a later call may
 // draw over an earlier one). Offsets from X, Y; every call in CF. TOKIN, DAME and CHECKER do not
 // start with the common base box.
+// Every figure is its own mirror image, left to right; TOKIN, DAME and CHECKER also look the same
+// after a quarter turn. The checks below the tables compare the covered pixels, so a slip in one
+// coordinate that unbalances a figure stops the build.
 #include "figures/figures.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "figures/shape.h"
 #include "main/shared.h"
 
@@ -10,8 +17,85 @@
 
 using figures::BF;
 using figures::L;
+using figures::Op;
 using figures::Prim;
 using figures::step;
+
+// The figure box: the offsets every figure stays within, on both axes.
+constexpr int FIRST = 4;
+constexpr int LAST = 36;
+
+// The offset as far from the centre of the figure box, on the other side.
+constexpr int opposite(int offset) { return FIRST + LAST - offset; }
+
+// The pixels a figure covers. All calls are in one colour, so their order and overlaps do not count.
+struct Cover {
+    bool on[LAST + 1][LAST + 1] = {};  // row, column, as offsets from Y, X
+};
+
+// Marks the full box between two corners, given in any order.
+constexpr void mark_box(Cover& cover, int x1, int y1, int x2, int y2) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+            cover.on[y][x] = true;
+        }
+    }
+}
+
+// Whether every call covers a full box: a fill, or a line along one row or one column.
+// cover_of is right for such tables only.
+template <std::size_t N>
+constexpr bool boxes_only(const Prim (&shape)[N]) {
+    for (const Prim& p : shape) {
+        const bool column = p.x1 == p.x2 && p.run.d1 == p.run.d3;
+        const bool row = p.y1 == p.y2 && p.run.d2 == p.run.d4;
+        if (p.op != Op::fill && !(p.op == Op::line && (column || row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels that all calls of a table cover together.
+template <std::size_t N>
+constexpr Cover cover_of(const Prim (&shape)[N]) {
+    Cover cover{};
+    for (const Prim& p : shape) {
+        for (int k = 0; k < p.run.n; ++k) {
+            mark_box(cover, p.x1 + k * p.run.d1, p.y1 + k * p.run.d2, p.x2 + k * p.run.d3,
+                     p.y2 + k * p.run.d4);
+        }
+    }
+    return cover;
+}
+
+// Whether the figure is its own mirror image, left to right.
+template <std::size_t N>
+constexpr bool mirrored(const Prim (&shape)[N]) {
+    const Cover cover = cover_of(shape);
+    for (int y = FIRST; y <= LAST; ++y) {
+        for (int x = FIRST; x <= LAST; ++x) {
+            if (cover.on[y][x] != cover.on[y][opposite(x)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the figure looks the same after a quarter turn about the centre of its box.
+template <std::size_t N>
+constexpr bool quarter_turn(const Prim (&shape)[N]) {
+    const Cover cover = cover_of(shape);
+    for (int y = FIRST; y <= LAST; ++y) {
+        for (int x = FIRST; x <= LAST; ++x) {
+            if (cover.on[y][x] != cover.on[x][opposite(y)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shogi Silver: a knob between two leaves, a cross-bar with a diamond at each end.
 constexpr Prim GENERAL_SHAPE[] = {
@@ -34,6 +118,7 @@
 };
 
 // Shogi Tokin: an eight-pointed star, a square body with four arms and four points.
+// The same after a quarter turn.
 constexpr Prim TOKIN_SHAPE[] = {
     BF(10, 10, 30, 30),                           // 1      body, x 10..30, rows 10..30
     BF(4, 4, 5, 5, step(+1, +1, +2, +2, 4)),      // 2-5    upper left arm, out of corner (4,4)
@@ -96,6 +181,7 @@
 };
 
 // Draughts Dame: a thick octagonal ring around an octagonal hole.
+// The same after a quarter turn, though its rows are not cut that way.
 constexpr Prim DAME_SHAPE[] = {
     BF(14, 36, 26, 28),                          // 1      bottom block, x 14..26, rows 28..36
     BF(14, 4, 26, 12),                           // 2      top block, x 14..26, rows 4..12
@@ -118,6 +204,7 @@
 };
 
 // Draughts Checker (and makruk Shell): an octagonal ring around a smaller one.
+// The same after a quarter turn, though its rows are not cut that way.
 constexpr Prim CHECKER_SHAPE[] = {
     BF(14, 36, 26, 32),                          // 1      outer ring, bottom side
     BF(14, 4, 26, 8),                            // 2      outer ring, top side
@@ -157,13 +244,33 @@
 static_assert(figures::calls(DAME_SHAPE) == 42, "DAME makes 42 calls");
 static_assert(figures::calls(CHECKER_SHAPE) == 56, "CHECKER makes 56 calls");
 
-static_assert(figures::inside(GENERAL_SHAPE, 4, 36), "GENERAL leaves its figure box");
-static_assert(figures::inside(TOKIN_SHAPE, 4, 36), "TOKIN leaves its figure box");
-static_assert(figures::inside(LANCE_SHAPE, 4, 36), "LANCE leaves its figure box");
-static_assert(figures::inside(DRAGON_SHAPE, 4, 36), "DRAGON leaves its figure box");
-static_assert(figures::inside(HORSE_SHAPE, 4, 36), "HORSE leaves its figure box");
-static_assert(figures::inside(DAME_SHAPE, 4, 36), "DAME leaves its figure box");
-static_assert(figures::inside(CHECKER_SHAPE, 4, 36), "CHECKER leaves its figure box");
+static_assert(figures::inside(GENERAL_SHAPE, FIRST, LAST), "GENERAL leaves its figure box");
+static_assert(figures::inside(TOKIN_SHAPE, FIRST, LAST), "TOKIN leaves its figure box");
+static_assert(figures::inside(LANCE_SHAPE, FIRST, LAST), "LANCE leaves its figure box");
+static_assert(figures::inside(DRAGON_SHAPE, FIRST, LAST), "DRAGON leaves its figure box");
+static_assert(figures::inside(HORSE_SHAPE, FIRST, LAST), "HORSE leaves its figure box");
+static_assert(figures::inside(DAME_SHAPE, FIRST, LAST), "DAME leaves its figure box");
+static_assert(figures::inside(CHECKER_SHAPE, FIRST, LAST), "CHECKER leaves its figure box");
+
+static_assert(boxes_only(GENERAL_SHAPE), "GENERAL has a call that is not a full box");
+static_assert(boxes_only(TOKIN_SHAPE), "TOKIN has a call that is not a full box");
+static_assert(boxes_only(LANCE_SHAPE), "LANCE has a call that is not a full box");
+static_assert(boxes_only(DRAGON_SHAPE), "DRAGON has a call that is not a full box");
+static_assert(boxes_only(HORSE_SHAPE), "HORSE has a call that is not a full box");
+static_assert(boxes_only(DAME_SHAPE), "DAME has a call that is not a full box");
+static_assert(boxes_only(CHECKER_SHAPE), "CHECKER has a call that is not a full box");
+
+static_assert(mirrored(GENERAL_SHAPE), "GENERAL is not its own mirror image");
+static_assert(mirrored(TOKIN_SHAPE), "TOKIN is not its own mirror image");
+static_assert(mirrored(LANCE_SHAPE), "LANCE is not its own mirror image");
+static_assert(mirrored(DRAGON_SHAPE), "DRAGON is not its own mirror image");
+static_assert(mirrored(HORSE_SHAPE), "HORSE is not its own mirror image");
+static_assert(mirrored(DAME_SHAPE), "DAME is not its own mirror image");
+static_assert(mirrored(CHECKER_SHAPE), "CHECKER is not its own mirror image");
+
+static_assert(quarter_turn(TOKIN_SHAPE), "TOKIN changes with a quarter turn");
+static_assert(quarter_turn(DAME_SHAPE), "DAME changes with a quarter turn");
+static_assert(quarter_turn(CHECKER_SHAPE), "CHECKER changes with a quarter turn");
 
 }  // namespace
 
